Printed maps in the plain drawing lose their thinnest lines. A line drawn one pixel wide is readable on a screen, but on a 600 dpi printer it is a single dot across, about 0.04 mm, and it almost vanishes. On paper, lines in the plain drawing should be no thinner than a fine technical pen, about 0.13 mm, and lone pixels should grow to the same size. Wider lines, area outlines and labels keep their size, and so do the marks. The readable drawing, and anything drawn through DrawMap, must come out as today.

DrawMapInRect works out the printed scale from the device's dots per inch, and the marks receive the same resolution, so they grow with the printer. The plain drawing gets no such information. drawMapIn calls the map-wide Draw with the display state, the canvas, the view box and the transform, and none of these says how small a dot is. Whatever pen width Draw chooses in pixels is therefore the width in printer dots.

For lines with a real ground width this is correct, because the width should follow the map scale. The trouble is at the lower end. A line whose Width is 0 is drawn one pixel wide, and a narrow ground width at a small scale also comes down to about one pixel. On a 96 dpi surface one pixel is about 0.26 mm, which reads well. At 600 dpi it is 25.4 / 600, or about 0.042 mm, which is finer than most printed hairlines.

Take a line of Width 0 printed at 600 dpi and 1:25000. Under the present lines its pen is 1 dot wide, so it comes out 0.042 mm wide. With a least width of 0.13 mm, leastPrintedWidth computes 600 * 0.00013 / 0.0254, about 3.07, and rounds it to 3. The same line is then 3 dots wide, about 0.127 mm. A line that Draw already makes 5 dots wide stays at 5, because only the larger of the two widths counts.

On a coarse device the rule has to do nothing. At 96 dpi the same formula gives about 0.49, which rounds to 0, and the floor of 1 turns it into a single dot. At 300 dpi it gives about 1.54, which rounds to 2. An image painted through DrawMapInRect at screen resolution therefore keeps its present pixels, which matters for any test that prints into an ordinary QImage.

The first way I consider is to fix this where lines are drawn. feature_drawing.h offers a Draw overload for one line that takes a least and a greatest width. The map-wide Draw takes no such bounds, though, so using the overload would mean repeating here its order of polygons, lines, points and labels and its visibility rules. Two copies of those rules would soon differ, and the plain drawing is meant to be the one the data's own rules define.

A second way is to raise the widths inside QPainterCanvas. That canvas serves SVG output as well as paper, and the readable drawing and the marks go through it too. Both of those already take the resolution into account, so a rule there would reach drawings that do not need it. The canvas would also need a setting declared in its header, for a need that arises only on paper.

I prefer a small Canvas that stands in front of another one. Canvas is already the seam between the drawing and the surface: the drawing sets Pen, Brush and Font as plain fields and then calls a figure. PaperLineCanvas receives those calls, copies the fields to its target and raises the pen width for Polyline and Line. Draw needs no knowledge of it, and the real canvas still does all the painting.

Polygon and Rectangle go through with the pen exactly as it was set. Area outlines are probably often drawn in the fill's own colour to close the seam to the neighbour, and a 3-dot outline would push each area outward over the one next to it. The complaint is about lines, so areas keep their extent. Text goes through unchanged as well. HaloTextOutBottomCentre is forwarded explicitly, because the base class version draws the text around itself eight times, while the painter's canvas can stroke the outlines.

SetPixel needs a decision of its own. It takes a colour and no width, so a lone pixel has the same problem as a thin line, only worse. PaperLineCanvas draws it as a filled Rectangle with the least width as its side. With a width of 3, a pixel at (100, 50) covers 99 to 101 across and 49 to 51 down, since the right and bottom edges are excluded. The square's pen and brush are set on the target only, so the drawing's own fields are untouched, and the next forwarded figure copies them over again.

The state left behind also matters. The marks are drawn on the original canvas straight after the plain drawing, and at present they find whatever pen, brush and font Draw set last. I do not want them to depend on a widened pen or on the colours of a square. The constructor therefore starts from the target's fields, and the destructor copies the drawing's last fields back without widening. drawPlain holds the wrapper in its own scope, so this happens before the marks begin, and also when Draw throws.

The least width reaches drawMapIn as one more argument beside the marks' resolution. I could derive it inside from marksPixelsPerInch, but that value also arrives through DrawMap, and a picture at a high resolution would then change its lines too. On the raster canvas wider pens would also leave the fast one-pixel path. DrawMap therefore passes 1, and drawPlain treats 1 as a direct call to Draw on the given canvas, with no wrapper and no extra copying of state. Only DrawMapInRect computes a larger value.

The readable branch returns before the plain drawing starts, so the new argument never touches it. That drawing receives pixels per point and a scale denominator and chooses its own sizes. The printed pages in map_pages.cpp and the panel's own printing both go through DrawMapInRect with an unchanged signature, so both gain the stronger lines without being touched. Line styles are copied along with the pen. The gaps of a dashed line probably grow with its width, which is what a thicker dashed line should do.

A test should print into a QImage whose resolution is set to 600 dpi, with a map holding one line of Width 0, and measure its thickness across the middle: 3 dots where there is 1 today. A second case at 96 dpi should still measure 1. A third should use a line wider than the least width and check that it does not grow. It is also worth checking that a place mark printed after the map has the same size and colour as before, since that covers the handing back of the state, and that a readable print at 600 dpi is unchanged.

One small effect remains at the page edge. Draw picks features by the view box, so a widened line just outside that box is not drawn, although one dot of it could reach inside. A single dot along the clipped border is not worth enlarging the box for, because a larger box would also let other features through. Existing thin lines have the same kind of limit whenever their pen is wider than one dot.

@@ -4,14 +4,19 @@
  * the marks in that order, so the marks lie over the selection. RenderImage draws through a
  * RasterCanvas on a white RGB32 image. WriteSvg and DrawMapInRect draw through a QPainterCanvas
  * and never show the selection. DrawMapInRect swaps the snapshot's view for one at the requested
- * paper scale and draws into a translated, clipped painter.
+ * paper scale and draws into a translated, clipped painter; there the plain drawing goes through a
+ * PaperLineCanvas, which keeps its lines from getting too thin to see.
  */
 #include "render/map_renderer.h"
 
 #include <QBuffer>
 #include <QPainter>
 #include <QSvgGenerator>
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <span>
+#include <string>
 
 #include "drawing/feature_drawing.h"
 #include "drawing/readable_drawing.h"
@@ -23,6 +28,14 @@
 // Exactly one inch in metres; with a resolution in dots per inch it gives dots per metre of the
 // surface.
 constexpr double kMetresPerInch = 0.0254;
+
+// The thinnest line of the plain drawing on paper: 0.13 mm, a fine technical pen.
+constexpr double kLeastLineMetres = 0.00013;
+
+// That line in dots of the device, at least one: 3 at 600 dpi, 2 at 300 and 1 at 96.
+int32_t leastPrintedWidth(double dpi) {
+    return std::max<int32_t>(1, static_cast<int32_t>(std::lround(dpi * kLeastLineMetres / kMetresPerInch)));
+}
 
 // Each selected feature is drawn in the snapshot's selection style; an empty selection draws
 // nothing.
@@ -38,6 +51,71 @@
         DrawSelected(*feature, canvas, toScreen);
     }
 }
+
+// Stands before the canvas of a surface whose single dots are too fine to see: lines thinner than
+// the least width are drawn at that width, and everything else as it comes.
+class PaperLineCanvas : public Canvas {
+public:
+    // The target must outlive this canvas, which starts with the target's pen, brush and font.
+    PaperLineCanvas(Canvas& target, int32_t leastWidth) : target_(target), leastWidth_(leastWidth) {
+        Pen = target.Pen;
+        Brush = target.Brush;
+        Font = target.Font;
+    }
+    // Leaves the target the state the drawing set last, with the pen as thin as it was set.
+    ~PaperLineCanvas() override { passState(); }
+    PaperLineCanvas(const PaperLineCanvas&) = delete;
+    PaperLineCanvas& operator=(const PaperLineCanvas&) = delete;
+
+    void Polyline(std::span<const TScreenPoint> points) override {
+        passLineState();
+        target_.Polyline(points);
+    }
+    void Line(TScreenPoint from, TScreenPoint to) override {
+        passLineState();
+        target_.Line(from, to);
+    }
+    // Outlines keep their width: a wider one would push the area over its neighbours.
+    void Polygon(std::span<const TScreenPoint> points) override {
+        passState();
+        target_.Polygon(points);
+    }
+    void Rectangle(int32_t left, int32_t top, int32_t right, int32_t bottom) override {
+        passState();
+        target_.Rectangle(left, top, right, bottom);
+    }
+    // A filled square around the pixel, as wide as the thinnest line.
+    void SetPixel(int32_t x, int32_t y, TColor color) override {
+        target_.Pen = TCanvasPen{.Color = color};
+        target_.Brush = TCanvasBrush{.Color = color};
+        const int32_t left = x - leastWidth_ / 2;
+        const int32_t top = y - leastWidth_ / 2;
+        target_.Rectangle(left, top, left + leastWidth_, top + leastWidth_);
+    }
+    void TextOutBottomCentre(TScreenPoint at, const std::string& text) override {
+        passState();
+        target_.TextOutBottomCentre(at, text);
+    }
+    // Handed on as a halo, so that the target draws it in its own way.
+    void HaloTextOutBottomCentre(TScreenPoint at, const std::string& text, TColor haloColor, int haloWidth) override {
+        passState();
+        target_.HaloTextOutBottomCentre(at, text, haloColor, haloWidth);
+    }
+
+private:
+    void passState() {
+        target_.Pen = Pen;
+        target_.Brush = Brush;
+        target_.Font = Font;
+    }
+    void passLineState() {
+        passState();
+        target_.Pen.Width = std::max(Pen.Width, leastWidth_);
+    }
+
+    Canvas& target_;
+    int32_t leastWidth_;
+};
 
 // The readable drawing: features by scale, the selection and the marks, then
 // the scale bar and the labels over everything, clear of the marks.
@@ -60,9 +138,24 @@
     drawing.DrawLabels(canvas, MarkBoxes(snapshot.Marks, toScreen, pixelsPerInch));
 }
 
-// DrawMap in another view than the snapshot's, on a surface of width x height pixels.
+// The plain drawing's features, with lines at least leastLineWidth pixels wide; 1 leaves every
+// figure as the map draws it.
+void drawPlain(const TViewport& viewport, const MapSnapshot& snapshot, Canvas& canvas,
+               const TWorldToScreenFunc& toScreen, int32_t leastLineWidth) {
+    const TGeoPoint2D min = viewport.GetViewMin();
+    const TGeoPoint2D max = viewport.GetViewMax();
+    if (leastLineWidth <= 1) {
+        Draw(*snapshot.Map, snapshot.Display, canvas, min, max, toScreen);
+        return;
+    }
+    PaperLineCanvas paper(canvas, leastLineWidth);
+    Draw(*snapshot.Map, snapshot.Display, paper, min, max, toScreen);
+}
+
+// DrawMap in another view than the snapshot's, on a surface of width x height pixels. The least
+// line width holds for the plain drawing only.
 void drawMapIn(const TViewport& viewport, int width, int height, const MapSnapshot& snapshot, Canvas& canvas,
-               TSelectionShown selection, double marksPixelsPerInch) {
+               TSelectionShown selection, double marksPixelsPerInch, int32_t leastLineWidth) {
     // Without a map nothing is drawn, and only what the caller laid down first remains, such as
     // the white image or the SVG background.
     if (!snapshot.Map) return;
@@ -73,17 +166,17 @@
         return;
     }
     const TWorldToScreenFunc toScreen = viewport.ToScreen();
-    Draw(*snapshot.Map, snapshot.Display, canvas, viewport.GetViewMin(), viewport.GetViewMax(), toScreen);
+    drawPlain(viewport, snapshot, canvas, toScreen, leastLineWidth);
     if (selection == TSelectionShown::Yes) drawSelection(snapshot, canvas, toScreen);
     DrawMarks(snapshot.Marks, canvas, toScreen, marksPixelsPerInch);
 }
 
 }  // namespace
 
-// The snapshot's own viewport and surface size.
+// The snapshot's own viewport and surface size, with lines down to one pixel wide.
 void DrawMap(const MapSnapshot& snapshot, Canvas& canvas, TSelectionShown selection, double marksPixelsPerInch) {
     drawMapIn(snapshot.Viewport, snapshot.Viewport.Width, snapshot.Viewport.Height, snapshot, canvas, selection,
-              marksPixelsPerInch);
+              marksPixelsPerInch, 1);
 }
 
 QImage RenderImage(const MapSnapshot& snapshot, TSelectionShown selection, int dotsPerMetre) {
@@ -166,8 +259,9 @@
     // exception is then passed on.
     try {
         QPainterCanvas canvas(painter);
-        // The marks are sized for the device's resolution, not the screen's.
-        drawMapIn(onPaper, rect.width(), rect.height(), snapshot, canvas, TSelectionShown::No, dpi);
+        // The marks and the thinnest line are sized for the device's resolution, not the screen's.
+        drawMapIn(onPaper, rect.width(), rect.height(), snapshot, canvas, TSelectionShown::No, dpi,
+                  leastPrintedWidth(dpi));
     } catch (...) {
         painter.restore();
         throw;
